ReadDecimal can only convert a number through a C locale object that is created on first use and kept for the life of the process. Nobody checks whether creating it succeeded, so a failure there would spoil the reading of decimals from then on. ReadDecimal and ReadInteger also each spell out their own handling of signs and digit runs, which lets the two drift apart. Decimals should be read independently of the process's locale without any such object, and both readers should follow one set of scanning rules. The values they return must stay as they are.

ReadDecimal works in two stages today. It first walks the text by hand to find the longest prefix that counts as a number, and then it copies that prefix into a std::string and gives it to strtod_l together with the locale from CLocale. The locale is there for one reason, which its comment states: the decimal point must be "." whatever the process's locale says.

The weak point is CLocale itself. It calls newlocale once, stores the result in a function-level static and returns it without looking at it. newlocale reports failure by returning a zero locale_t, for example when memory runs out. The static would then hold that zero for the rest of the process, and strtod_l has no defined behaviour for it. This is unlikely to happen, but the program reads ruler text heights, table column widths and a cut-line scale through this function, so I do not want plain number reading to hang on a resource that can fail.

Checking the result would not help much, because there is no good answer to give when it is zero. Returning 0.0 would silently turn a valid width into nothing, and falling back to plain strtod would bring back the dependence on the decimal point. It is better to remove the need for the locale altogether.

The locale matters to strtod here only through the decimal point character. If the string that reaches strtod contains no decimal point, the same string reads the same way in every locale. A decimal can always be written like that, because moving the point to the right end only changes the power of ten. So I collect the digits from both sides of the point into one run, count the decimals, and fold that count into the exponent.

Take "2.5". The present lines find the prefix "2.5" and strtod_l returns 2.5. Under the new lines number becomes "25" and exponent becomes -1, so strtod receives "25e-1" and also returns 2.5. For "-1.25e+3x" the present lines stop at the x and convert "-1.25e+3" to -1250. The new lines gather "-125", count two decimals, add the written exponent 3 to get 1, and convert "-125e1", which is again -1250.

Rounding does not suffer from this. I do no floating-point arithmetic of my own, such as dividing by a power of ten, which could add a rounding error. strtod still sees every digit, and the string stands for exactly the same decimal value as the original prefix, so a correctly rounding strtod yields the same double. The sign stays in the string too, so "-0.0" still gives negative zero, and a magnitude that is too large still gives HUGE_VAL with the right sign.

The written exponent now has to become a number, which it never was before, because strtod_l used to parse it. A text such as "1e99999999999" must not overflow while I accumulate it. ReadInteger already has the rule I need: once the value reaches a limit, further digits are only skipped. I move that loop into TakeNumber with the limit as a parameter, so that ReadInteger passes its own limit and ReadDecimal passes kExponentLimit.

I set kExponentLimit to 1000000000. A double runs out a little past 1e308 at the top and around 1e-324 at the bottom, so an exponent held at that limit still means overflow or underflow, just as the unheld one does. The only way to notice the limit would be a text with about as many digits as the limit itself, which could compensate for such an exponent. That is not a realistic template value, and the comment on the constant says so. Adding the decimals count to a held exponent stays well inside long long.

The sign is the other shared step. ReadDecimal skips it in one place for the number and in another for the exponent, while ReadInteger has a third form that also remembers whether it was negative. TakeSign covers all three: it steps over an optional sign and returns true for a minus. TakeDigits is used only by ReadDecimal, for the digits before and after the point, and it returns how many it took, so the existing test for digits == 0 keeps its meaning.

The incomplete exponent needs some thought, because the present code leaves p at the e when no digit follows, so that the copied prefix ends there. The new code no longer copies a prefix by position, so it does not have to step back. For "2e+" TakeNumber finds no digit and returns 0, the exponent stays 0, and strtod gets "2e0", which is 2 as before. Texts with no digit at all, such as "-." or "e5", still leave through the digits == 0 return with 0.0 before any conversion happens.

I considered std::from_chars, which ignores the locale by definition. For floating point it depends on the language version and on the standard library, and I would have to confirm both for this build. It also leaves the output untouched when the value is out of range, so I would have to tell overflow from underflow myself to keep returning HUGE_VAL or 0. Substituting the point that localeconv reports is another option, but it would tie the function to the process's locale more closely, not less.

ReadInteger keeps its behaviour exactly. The limit is still worked out from the sign before any digit is read, so "-2147483648" is reached without clipping, and "99999999999" is still cut to 2147483647 at its tenth digit. On the include side, locale.h goes because nothing in the new conversion uses it, and cstdlib takes the place of stdlib.h for std::strtod.

A test should pin the results down rather than the intermediate string. Useful cases are "2.5", ".5", "5.", "-0.0" with its sign, "2e+", "2e+3x", "1e400" and "-1e400" for the two infinities, and "1e99999999999" for the held exponent. The same decimals should also be read under a process locale whose decimal point is a comma, if the test machine has one installed. For ReadInteger, both ends of the int range and a value past each end are enough to show that the shared loop still holds correctly.

@@ -1,15 +1,14 @@
 /*
  * Recognises keyword texts and cuts and reads their values, working on the bytes of the text. The
  * prefix tests pick out a keyword; ValueWithout and ValueAfter strip it and leave the end of the
- * text to DropLastChar. ReadDecimal and ReadInteger scan a prefix by their own rules, so neither
- * depends on the process's locale.
+ * text to DropLastChar. ReadDecimal and ReadInteger scan a prefix with the same steps for signs and
+ * digits. No decimal point is ever handed to the runtime, so neither depends on the process's
+ * locale.
  */
 #include "template/key_text_value.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +20,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C locale, so that the decimal point is "." whatever the process's locale says.
-locale_t CLocale() {
-  // Made on the first call and kept for the life of the process, so it is not freed.
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
+// Where a written exponent is held. It is so far outside the range of a double that holding it
+// changes no result, short of a text with about this many digits.
+constexpr long long kExponentLimit = 1000000000;
+
+// The steps of a number's scan. Each moves p past what it takes and stops at the terminator.
+
+// An optional sign; true for a minus.
+bool TakeSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// A run of digits, appended to out; returns how many there were.
+int TakeDigits(const char*& p, std::string& out) {
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  out.append(start, p);
+  return static_cast<int>(p - start);
+}
+
+// The value of a run of digits, held at limit; 0 when there is no digit.
+long long TakeNumber(const char*& p, long long limit) {
+  long long value = 0;
+  for (; IsDigit(*p); ++p) {
+    // Once at the limit, further digits are only skipped, so value cannot overflow. With the
+    // limit 2147483647 the tenth digit of 99999999999 makes 9999999999, which is cut to it.
+    if (value < limit) {
+      value = value * 10 + (*p - '0');
+      if (value > limit) value = limit;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,55 +107,40 @@
   if (text == nullptr) return 0.0;
   const char* p = text;
   while (IsBlank(*p)) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  while (IsDigit(*p)) {
-    ++p;
-    ++digits;
-  }
+  // The digits are gathered without the decimal point, which goes into the exponent instead:
+  // "-2.50" gives "-250" and -2.
+  std::string number = TakeSign(p) ? "-" : "";
+  int digits = TakeDigits(p, number);
+  long long exponent = 0;
   if (*p == '.') {
     ++p;
-    while (IsDigit(*p)) {
-      ++p;
-      ++digits;
-    }
+    const int decimals = TakeDigits(p, number);
+    digits += decimals;
+    exponent -= decimals;
   }
   if (digits == 0) return 0.0;
   if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    // An exponent counts only with a digit in it: "2e+" leaves p at the e and reads 2, while
-    // "2e+3x" moves p to the x and reads 2000.
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
+    ++p;
+    // An exponent counts only with a digit in it: "2e+" adds 0 and reads 2, while "2e+3x" adds 3
+    // and reads 2000.
+    const bool negative = TakeSign(p);
+    const long long written = TakeNumber(p, kExponentLimit);
+    exponent += negative ? -written : written;
   }
-  // strtod of exactly the prefix found: it rounds correctly and gives HUGE_VAL or a
-  // tiny value (or 0) for magnitudes outside the double range.
-  const std::string prefix(start, p);
-  return strtod_l(prefix.c_str(), nullptr, CLocale());
+  // Without a decimal point strtod reads the same in every locale. It rounds correctly and gives
+  // HUGE_VAL or a tiny value (or 0) for magnitudes outside the double range.
+  number += 'e' + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 int ReadInteger(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
   while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long value = 0;
+  const bool negative = TakeSign(p);
   // Widened before the sign change, since 2147483648 does not fit an int.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  while (IsDigit(*p)) {
-    // Once at the limit, further digits are only skipped, so value cannot overflow. For
-    // 99999999999 the tenth digit makes 9999999999, which is cut to 2147483647.
-    if (value < limit) {
-      value = value * 10 + (*p - '0');
-      if (value > limit) value = limit;
-    }
-    ++p;
-  }
+  const long long value = TakeNumber(p, limit);
   return static_cast<int>(negative ? -value : value);
 }
 
